What a level deals is decided in two places today. The level tables give the decks and fixed signs, while the random signs of A and B in the upper levels and the rule that an ellipse of level 8 is never a circle sit in the kind routines. The entries for tenths of a card also carry a deck number that the drawing code ignores. Make the tables state all of this, so that a level can be read and retuned in one spot. Dealt coefficients, and the order in which cards and signs are drawn, must stay exactly as they are.

The level tables look like the complete description of a level, but they are not. kCircleA shows p(3) for level 8, which reads as a plain positive card of deck 3. In fact CIRCLECOEFS passes its result through signedFrom with 8, so A and B are each multiplied by a random sign from level 8 on. Someone who tunes a row has to know about that threshold, and nothing in the row hints at it.

The thresholds also differ between kinds. Circles take random signs from level 8, while ellipses and both hyperbola forms take them from level 9. In kHyperbolaB the entries for levels 8, 9 and 10 are all p(1), yet level 8 always gives the card as dealt and the other two give it with either sign. Three identical entries with two meanings are a trap for whoever edits them next.

The ellipse has a second hidden rule. After fromTable returns, ELLIPSECOEFS compares C and D at level 8 and draws both again while they are equal. To do so it repeats the clamp of LV, with the number of levels written as 10, and indexes kEllipseC and kEllipseD directly. That duplicates work fromTable has just done, only because fromTable has no way to be told about the rule.

A smaller flaw of the same sort sits in draw. The entries t3 and n5 carry deck numbers 3 and 5, but TenthPool3 and TenthNegPool5 call card with a literal 3 and a literal 5 and never read e.deck. Changing the deck in either entry would therefore compile and do nothing. If the tables are to be trusted, the deck number in an entry has to be the one that is dealt from.

For the random sign I add an operation, RandomPool, and a short constructor r(d) beside p(d) and n(d). The affected cells then say what they mean: level 8 of kCircleA becomes r(3), and the last two cells of kHyperbolaB become r(1) while level 8 stays p(1). This works because every A and B cell at or above the present thresholds is a plain p card, so no cell needs a random sign on top of a fixed value or a negative card.

The alternative that the code suggests is to keep a threshold per kind and move it into Table as another number. That would be shorter, but it would leave the rows ambiguous, since p(1) would still mean two things depending on a number further down. It would also tie the signs to A and B together and to a run of levels reaching the top. Marking the cell removes both restrictions and costs no more at run time than a comparison.

The delicate part is the order in which randomness is consumed. The present code draws every coefficient first and only then asks randomSign for A and for B. DRAWCARD reshuffles an empty deck, which probably takes numbers from the same source, so a sign taken in the middle of the cards could change later cards under a fixed seed. I therefore let draw return the unsigned card for RandomPool and apply the signs in a separate pass at the end of fromTable.

That pass runs over the rows in table order, so A gets its sign before B, as RANDOMSIGNS does now. It multiplies the finished value instead of passing a sign as W to DRAWCARD. Besides keeping the order, this keeps the arithmetic identical even for a card of value 0, where multiplying a float by -1 gives a negative zero and an integer product inside the deck code might not.

For the ellipse I give Table a field unequalCD, the level whose C and D must differ, with 0 as the default. Levels are clamped to at least 1, so 0 matches no level, and the tables that do not mention the field keep their meaning. Only kEllipses sets it, to 8. A flag on individual cells would suit this rule badly, because it relates two coefficients and belongs to neither one alone.

The repeated draw moves into fromTable between the first pass over the cards and the pass for the signs. It draws C before D, as today, and it uses the same entries, since both passes look them up through one small lambda. Because kEllipses supplies all four rows, indexing the C and D rows there is safe. A table that sets unequalCD without those rows would be wrong, and the comment on Table tells an editor what the field refers to.

Take a circle at level 8 where deck 3 deals 4, deck 1 deals 2 and deck 5 deals 6, and where randomInt(2) then returns 1 and 2. The present lines produce 4, 2 and 6 and turn them into A = -4, B = 2 and C = 6. Under the new lines the draws are the same three cards in the same sequence, and the two r cells then take -1 and +1, so the result is again -4, 2 and 6.

For an ellipse at level 8, suppose the first C and D are both 3 and the next pair is 3 and 4. Today ELLIPSECOEFS sees the equality and redraws to 3 and 4, and it applies no signs because 8 is below 9. The new fromTable does the same redraw, and the level 8 cells n(5) and n(6) of A and B are not r cells, so no random number is spent on signs. An n5 entry that draws a 3 also still gives -0.5, now with the deck taken from the entry.

Levels outside the range deserve a check, because the present comparisons use the raw LV while the tables use the clamped one. A circle asked for at level 12 reads the level 10 cells and, since 12 is at least 8, gets random signs; with r cells at level 10 the outcome is the same. Level 0 reads level 1 and gets no sign either way. An ellipse reaches the C and D rule only when LV is exactly 8, since clamping to 1..10 never turns another number into 8.

With that in place RANDOMSIGNS and signedFrom have no purpose, and the circle, ellipse and both hyperbola routines reduce to a single call each. Their signatures stay, so Matchplot's problems and Vorbit's new games, which both go through drawCoefficients, are unaffected. A useful test would replace the random source with a fixed sequence and pin the coefficients for levels 7 and 8 of the circle and levels 8 and 9 of the ellipse. It should also draw many level 8 ellipses and check that C and D always differ.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// One entry of a level table: a fixed value, or a card of deck N of the kind with a sign.
-enum class Op : uint8_t { Zero, Sign, MinusOne, Two, Half, Pool, NegPool, TenthPool3, TenthNegPool5 };
+// One entry of a level table: a fixed value, or a card of deck N of the kind with a sign that
+// is either fixed or random.
+enum class Op : uint8_t {
+  Zero, Sign, MinusOne, Two, Half, Pool, NegPool, RandomPool, TenthPool, TenthNegPool
+};
 struct Entry {
   Op op;
   int8_t deck;
@@ -21,8 +24,10 @@
 constexpr Entry M{Op::MinusOne, 0};    // -1
 constexpr Entry T{Op::Two, 0};         // 2
 constexpr Entry H{Op::Half, 0};        // 0.5
-constexpr Entry t3{Op::TenthPool3, 3}; // 0.1 × a card of d3
-constexpr Entry n5{Op::TenthNegPool5, 5};  // -0.1, -0.2 or -0.5 by a card of d5
+constexpr Entry t3{Op::TenthPool, 3};  // 0.1 × a card of d3
+constexpr Entry n5{Op::TenthNegPool, 5};  // -0.1, -0.2 or -0.5 by a card of d5
+// p(d): a card of deck d; n(d): the same, negative; r(d): the same, with a random sign.
+constexpr Entry r(int d) { return {Op::RandomPool, static_cast<int8_t>(d)}; }
 constexpr Entry p(int d) { return {Op::Pool, static_cast<int8_t>(d)}; }
 constexpr Entry n(int d) { return {Op::NegPool, static_cast<int8_t>(d)}; }
 
@@ -40,22 +45,22 @@
 constexpr Row20 kParabolaC = {O, O, n(0), p(1), O, O, O, O, p(0), n(1), n(1), p(0), p(1), n(0),
                               n(1), n(1), n(1), n(1), n(1), p(1)};
 
-constexpr Row10 kCircleA = {O, p(0), n(0), O, p(0), p(0), n(0), p(3), p(0), p(3)};
-constexpr Row10 kCircleB = {O, O, O, p(1), p(1), n(1), n(1), p(1), p(4), p(4)};
+constexpr Row10 kCircleA = {O, p(0), n(0), O, p(0), p(0), n(0), r(3), r(0), r(3)};
+constexpr Row10 kCircleB = {O, O, O, p(1), p(1), n(1), n(1), r(1), r(4), r(4)};
 constexpr Row10 kCircleC = {p(2), p(2), p(2), p(2), p(2), p(2), p(2), p(5), p(5), p(5)};
 
-constexpr Row10 kEllipseA = {O, O, O, p(4), n(4), p(5), p(5), n(5), p(7), p(5)};
-constexpr Row10 kEllipseB = {O, O, p(5), O, O, p(5), n(5), n(6), p(6), p(8)};
+constexpr Row10 kEllipseA = {O, O, O, p(4), n(4), p(5), p(5), n(5), r(7), r(5)};
+constexpr Row10 kEllipseB = {O, O, p(5), O, O, p(5), n(5), n(6), r(6), r(8)};
 constexpr Row10 kEllipseC = {p(0), p(5), p(0), p(5), p(5), p(7), p(7), p(6), p(3), p(2)};
 constexpr Row10 kEllipseD = {p(5), p(1), p(5), p(1), p(1), p(5), p(5), p(8), p(2), p(1)};
 
-constexpr Row10 kHyperbolaA = {O, O, O, p(0), n(0), O, p(0), O, p(0), p(0)};
-constexpr Row10 kHyperbolaB = {O, O, O, O, O, p(1), O, p(1), p(1), p(1)};
+constexpr Row10 kHyperbolaA = {O, O, O, p(0), n(0), O, p(0), O, r(0), r(0)};
+constexpr Row10 kHyperbolaB = {O, O, O, O, O, p(1), O, p(1), r(1), r(1)};
 constexpr Row10 kHyperbolaC = {I, p(2), p(2), p(2), p(2), p(2), p(2), p(2), p(2), p(2)};
 constexpr Row10 kHyperbolaD = {I, p(3), p(3), p(3), p(3), p(3), p(3), p(3), p(3), p(3)};
 
-constexpr Row10 kXyA = {O, O, p(1), n(1), n(1), O, O, O, p(1), p(1)};
-constexpr Row10 kXyB = {O, O, O, O, O, p(2), p(2), n(2), p(2), p(2)};
+constexpr Row10 kXyA = {O, O, p(1), n(1), n(1), O, O, O, r(1), r(1)};
+constexpr Row10 kXyB = {O, O, O, O, O, p(2), p(2), n(2), r(2), r(2)};
 constexpr Row10 kXyC = {p(0), n(0), p(0), p(0), n(0), p(0), n(0), p(0), p(0), n(0)};
 
 // The next card of deck N of the kind whose first deck is PS, times W.
@@ -70,12 +75,13 @@
     case Op::MinusOne: W = -1; return static_cast<float>(W);
     case Op::Two: return 2;
     case Op::Half: return 0.5f;
-    case Op::Pool: return card(PS, e.deck, W);
+    case Op::Pool:
+    case Op::RandomPool: return card(PS, e.deck, W);  // fromTable adds the random sign
     case Op::NegPool: W = -1; return card(PS, e.deck, W);
-    case Op::TenthPool3: return card(PS, 3, W) * 0.1f;
-    case Op::TenthNegPool5: {
+    case Op::TenthPool: return card(PS, e.deck, W) * 0.1f;
+    case Op::TenthNegPool: {
       W = -1;
-      float c = card(PS, 5, W);
+      float c = card(PS, e.deck, W);
       if (c == -3) c = -5;  // cards 1, 2, 3 give -0.1, -0.2, -0.5
       return c * 0.1f;
     }
@@ -83,43 +89,42 @@
   return 0;
 }
 
+// A uniform random sign: 1 gives -1, 2 gives +1.
+float randomSign() { return plat::randomInt(2) == 1 ? -1.0f : 1.0f; }
+
 // A kind's table: one row per coefficient, A first; rows of 20 or 10 levels, C and D absent
 // for the kinds without them.
 struct Table {
   const Entry* rows[4];
   int levels;
+  int unequalCD = 0;  // the level whose C and D must differ; 0: no such level
 };
 
 // Each coefficient of the table in turn for level LV (kept within the table's levels).
 Coefficients fromTable(const Table& t, int LV, int PS) {
-  const size_t level = size_t(std::clamp(LV, 1, t.levels) - 1);
+  const int level = std::clamp(LV, 1, t.levels);
+  const auto entry = [&](int k) -> const Entry& { return t.rows[k][level - 1]; };
   float values[4] = {0, 0, 0, 0};
   for (int k = 0; k < 4; ++k)
-    if (t.rows[k]) values[k] = draw(t.rows[k][level], PS);
+    if (t.rows[k]) values[k] = draw(entry(k), PS);
+  // Equal C and D where the level forbids them: both are drawn again, C first.
+  while (level == t.unequalCD && values[2] == values[3]) {
+    values[2] = draw(entry(2), PS);
+    values[3] = draw(entry(3), PS);
+  }
+  // The random signs come after the last card, each coefficient its own, A first.
+  for (int k = 0; k < 4; ++k)
+    if (t.rows[k] && entry(k).op == Op::RandomPool) values[k] *= randomSign();
   return {values[0], values[1], values[2], values[3]};
 }
 
 constexpr Table kLines{{kLineA, kLineB, nullptr, nullptr}, 20};
 constexpr Table kParabolas{{kParabolaA, kParabolaB, kParabolaC, nullptr}, 20};
 constexpr Table kCircles{{kCircleA, kCircleB, kCircleC, nullptr}, 10};
-constexpr Table kEllipses{{kEllipseA, kEllipseB, kEllipseC, kEllipseD}, 10};
+// Level 8 never gives a circle.
+constexpr Table kEllipses{{kEllipseA, kEllipseB, kEllipseC, kEllipseD}, 10, 8};
 constexpr Table kHyperbolas{{kHyperbolaA, kHyperbolaB, kHyperbolaC, kHyperbolaD}, 10};
 constexpr Table kXyHyperbolas{{kXyA, kXyB, kXyC, nullptr}, 10};
-
-// A uniform random sign: 1 gives -1, 2 gives +1.
-float randomSign() { return plat::randomInt(2) == 1 ? -1.0f : 1.0f; }
-
-// A and B each get a random sign of their own, A first.
-void RANDOMSIGNS(Coefficients& c) {
-  c.AFL *= randomSign();
-  c.BFL *= randomSign();
-}
-
-// From level `from` on, A and B get their random signs.
-Coefficients signedFrom(int from, Coefficients c, int LV) {
-  if (LV >= from) RANDOMSIGNS(c);
-  return c;
-}
 
 }  // namespace
 
@@ -129,22 +134,13 @@
 
 Coefficients PARABOLACOEFS(int LV, int PS) { return fromTable(kParabolas, LV, PS); }
 
-Coefficients CIRCLECOEFS(int LV, int PS) { return signedFrom(8, fromTable(kCircles, LV, PS), LV); }
+Coefficients CIRCLECOEFS(int LV, int PS) { return fromTable(kCircles, LV, PS); }
 
-Coefficients ELLIPSECOEFS(int LV, int PS) {
-  Coefficients c = fromTable(kEllipses, LV, PS);
-  // Level 8 never gives a circle: C and D are drawn again, C first.
-  const size_t level = size_t(std::clamp(LV, 1, 10) - 1);
-  while (LV == 8 && c.CFL == c.DFL) {
-    c.CFL = draw(kEllipseC[level], PS);
-    c.DFL = draw(kEllipseD[level], PS);
-  }
-  return signedFrom(9, c, LV);
-}
+Coefficients ELLIPSECOEFS(int LV, int PS) { return fromTable(kEllipses, LV, PS); }
 
-Coefficients HYPERBOLACOEFS(int LV, int PS) { return signedFrom(9, fromTable(kHyperbolas, LV, PS), LV); }
+Coefficients HYPERBOLACOEFS(int LV, int PS) { return fromTable(kHyperbolas, LV, PS); }
 
-Coefficients XYHYPERBOLACOEFS(int LV, int PS) { return signedFrom(9, fromTable(kXyHyperbolas, LV, PS), LV); }
+Coefficients XYHYPERBOLACOEFS(int LV, int PS) { return fromTable(kXyHyperbolas, LV, PS); }
 
 Coefficients drawCoefficients(int kind, int level) {
   if (kind < 1 || kind > 6) return {};
